When a module's instruction graph contains a cycle, sorting fails with a message that only says a cyclic dependency is possible and may come from loop operations. It does not say which instructions are involved, so whoever wrote the shader has to search the whole module by hand. The failure should also show one actual cycle on stderr, in dependency order. Each instruction in it should be identified by its opcode name, its word position and its result id if it has one. Long cycles should be shortened, with the number left out stated. The existing message and the failing result must stay as they are.

When sorting cannot place every instruction, the check `order.size() < instructionCount` is true, and the code writes one fixed sentence to stderr and returns false. That sentence says the cause is possibly a cyclic dependency, possibly from loop operations. It is the same for every module, although the graph that proves the cycle is still in memory at that moment. I want the failure to name the instructions that form a cycle.

The information is already in `remaining`, the working copy of the in-degrees. An instruction that was placed has a count of zero, and one that was not placed has a count above zero, because at least one of its dependencies was never placed either. Printing every instruction with a non-zero count would be the shortest solution, but it would mislead. Such an instruction may merely depend on something in a cycle without being part of one, and in a real shader that could be most of the code after the loop.

So I need to isolate a real cycle. The edge lists run from an instruction to its dependents, and following them forwards from an unplaced instruction can end at one that nothing uses. Backwards there is no such dead end, since every unplaced instruction has an unplaced dependency. I therefore record one unplaced dependency per unplaced instruction and follow those links for as many steps as there are instructions. Any path leading into the cycle is shorter than that, so the walk must end inside the cycle. One more turn around it collects the members, and reversing them gives dependency order. This avoids recursion and costs time linear in the size of the graph.

Take four instructions, 0 to 3, where 1 depends on 0 and 2, 2 depends on 1, and 3 depends on 2. The in-degrees are 0, 2, 1 and 1. Only instruction 0 can be placed, which leaves counts of 0, 1, 1 and 1, so the order has one entry out of four. Today that gives just the general sentence. With the new code the walk starts at 3 and after four steps stands on 1. The report then gives a length of 2 and lists instruction 2 followed by instruction 1. Instruction 3 is left out, which is correct because it only hangs off the cycle.

For each member I print the opcode name and the word offset from `firstWord`, which locates it in the binary. If `resultAndType` says that the opcode has a result, I print the result id as well, since that is what a disassembly shows. The id is at word 2 when there is a result type and at word 1 otherwise. An instruction too short to hold that word should already have been refused when the module was read, so I do not repeat that check here.

A large loop body could produce a very long cycle, so I cap the list at 16 instructions and then state how many were left out. A cycle of 40 prints 16 lines and then "and 24 more". The smallest case is an instruction that depends on itself: its recorded dependency is itself, the collecting loop stops after one entry, and the reported length is 1. If a module has several cycles, one is reported.

The report can be a free function in the unnamed namespace, because the class has public accessors for its words, instructions and dependent nodes. The class declaration therefore stays untouched. The existing sentence is still written first and the function still returns false, so callers that only test the result of `parse` see no difference. The comments on the sorting pass and on `remaining` should mention the new role.

A test should parse a module with a small loop whose phi closes a ring, capture stderr, and check that parsing fails, that the old sentence is present, and that the ring's members appear in order. It should also include an instruction that uses the loop's result and check that it is absent. A ring of more than 16 instructions would pin down the shortened form, and an acyclic module should print no cycle.

@@ -3,9 +3,10 @@
  * the header and records where each instruction starts and which instruction defines each result
  * id. buildGraph links every instruction to the instructions it uses and collects SpecId
  * decorations. sortInstructions orders the graph so that each instruction follows everything it
- * depends on. Each dependency is an edge prepended to a singly linked list in m_dependentNodes,
- * whose head is kept in the source instruction; each pass reads tables filled by the one before
- * it, so a failure stops the chain and leaves the object partly filled.
+ * depends on, and prints one of the cycles when no such order exists. Each dependency is an edge
+ * prepended to a singly linked list in m_dependentNodes, whose head is kept in the source
+ * instruction; each pass reads tables filled by the one before it, so a failure stops the chain
+ * and leaves the object partly filled.
  */
 #include "kiln/shaders/SpirvShader.h"
 
@@ -29,6 +30,65 @@
 // The SPIR-V header is five words (magic, version, generator, id bound, schema); the first
 // instruction starts after them.
 constexpr uint32_t HeaderWords = 5;
+// A longer dependency cycle is cut off after this many instructions when it is printed.
+constexpr size_t MaxPrintedCycle = 16;
+
+// Prints one cycle among the instructions that sorting could not place, which are those with a
+// remaining count above zero; there must be at least one.
+void printCycle(const SpirvShader& shader, const std::vector<uint32_t>& remaining)
+{
+  const std::vector<SpirvShader::Instruction>& instructions = shader.instructions();
+  const std::vector<SpirvShader::ListNode>& nodes = shader.dependentNodes();
+  // Every unplaced instruction has an unplaced dependency; one of them is kept for each.
+  std::vector<uint32_t> dependencies(instructions.size(), None);
+  uint32_t current = None;
+  for (uint32_t index = 0; index < instructions.size(); index++)
+  {
+    if (remaining[index] == 0)
+    {
+      continue;
+    }
+    current = index;
+    for (uint32_t node = instructions[index].dependentsHead; node != None; node = nodes[node].next)
+    {
+      dependencies[nodes[node].instruction] = index;
+    }
+  }
+  // The start may only depend on a cycle, but this many steps back always end inside one.
+  for (size_t step = 0; step < instructions.size(); step++)
+  {
+    current = dependencies[current];
+  }
+  std::vector<uint32_t> cycle;
+  for (const uint32_t first = current; cycle.empty() || current != first; current = dependencies[current])
+  {
+    cycle.push_back(current);
+  }
+  std::reverse(cycle.begin(), cycle.end());
+
+  std::fprintf(stderr, "Found a cycle of length %zu, where each instruction depends on the one before it:\n",
+               cycle.size());
+  const size_t printed = std::min(cycle.size(), MaxPrintedCycle);
+  for (size_t i = 0; i < printed; i++)
+  {
+    const uint32_t firstWord = instructions[cycle[i]].firstWord;
+    const uint32_t* instruction = shader.words() + firstWord;
+    const uint32_t opcode = opcodeOf(instruction[0]);
+    bool hasResult = false;
+    bool hasResultType = false;
+    resultAndType(opcode, hasResult, hasResultType);
+    std::fprintf(stderr, "  %s at word %u", opcodeName(opcode), firstWord);
+    if (hasResult)
+    {
+      std::fprintf(stderr, ", result %u", instruction[hasResultType ? 2 : 1]);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  if (printed < cycle.size())
+  {
+    std::fprintf(stderr, "  and %zu more\n", cycle.size() - printed);
+  }
+}
 
 } // namespace
 
@@ -324,7 +384,8 @@
     }
   }
 
-  // A working copy, so dependencyCounts keeps the full in-degree after the sort.
+  // A working copy, so dependencyCounts keeps the full in-degree after the sort. A count still
+  // above zero once the stack is empty marks an instruction that could not be placed.
   std::vector<uint32_t> remaining = m_dependencyCounts;
   std::vector<uint32_t> stack;
   std::vector<uint32_t> order;
@@ -358,6 +419,7 @@
   {
     std::fprintf(stderr, "Sorting shader failed, possibly due to a cyclic dependency in the instruction graph "
                          "(possibly from loop operations).\n");
+    printCycle(*this, remaining);
     return false;
   }
 
